The rule for what counts as an international prefix, a leading "+" or "00", is written twice: once for telephone numbers and once for the country code. A correction to one can easily miss the other. The user's country code is also worked out again for each national number compared during a lookup, although it cannot change within one. Keep the prefix rule in a single place and resolve the country code once per lookup. This is a cleanup only: callers of CallerName and CountryDigits must get the same results as today for every input.

Two functions here need to know what an international prefix looks like. InternationalDigits records a leading plus in the flag `plus` while it collects digits, and later tests the collected digits for "00". CountryDigits expresses the same rule as a nested conditional that yields a start offset of 1, 2 or 0. The two agree today, but nothing ties them together. They have to agree, because the result of CountryDigits is put in front of national numbers, which are then compared with numbers whose own prefix was removed by the other code.

The second awkwardness is where the country code is resolved. InternationalDigits takes the raw setting and calls CountryDigits itself whenever a text has at least five digits and neither prefix. CallerName calls InternationalDigits for the caller and then for contacts in its loop, so the same setting is parsed again for each such handle. The cost is small, but it obscures the fact that the country code is fixed for the whole lookup.

I want one helper, StripInternationalPrefix, that removes "+" or "00" from the front of a string and reports whether it found one. CountryDigits needs only the removal, while InternationalDigits also needs the answer, because a number that had a prefix must not get the country code. CallerName then calls CountryDigits once and passes the resulting digits down. The alternative of calling CountryDigits from InternationalDigits to strip the number as well does not work, since CountryDigits rejects the blanks and brackets that a telephone number may contain.

The helper has to run on the collected number, not on the raw text. A handle such as "(00)49 30 1234" has its zeros behind a bracket, and the present code recognises them because it tests the filtered digits. So I let the loop keep a plus at index 0 together with the digits, which makes the separate flag unnecessary. The helper removes one prefix at most, so "+0049301234" still becomes "0049301234", exactly as the present early return for `plus` gives.

The minimum length needs care. The present check counts digits before any prefix is removed, so the zeros of "00" count and the plus does not. With the plus now stored in the string, I subtract it to get `digitCount` and compare that with 5. "+1234" has four digits and stays rejected, while "00123" has five and still gives "123". Checking the length after stripping would be shorter, but it would reject "00123" and so change a result.

Take "0301234" with the country code "0049". Today the digits are "0301234", the "00" test fails, CountryDigits turns "0049" into "49", and the result is "49301234". With the new lines CallerName obtains "49" first, the helper finds no prefix, the first digit is '0', and the result is again "49301234". For "+49 30 1234" the present code collects "49301234" and returns it because `plus` is set. The new code collects "+49301234", the helper removes the plus, and "49301234" comes back, so the two spellings still match.

In CountryDigits the explicit empty check can go. For an empty string find_first_not_of returns npos, so the function returns the empty `digits` anyway. In CallerName both conditions in the loop return contact.handle, so they can become one condition joined by `||`. The order of evaluation stays: letter case is compared first, and a handle is normalised only if the caller itself is a number. The call bridge uses CallerName for incoming and dialled calls and also calls CountryDigits directly, so both signatures stay as they are.

Tests should pin down the boundaries through the public functions. CountryDigits should give "49" for "0049", "+49" and "49", and an empty string for "", "+", "00" and "+4a". CallerName should match "0301234" to a contact "+49 30 1234" with the code "0049", and should not match it when the country code is empty. A contact "00123" found by the caller "(00)123" covers both the five-digit minimum and a prefix behind a bracket. A contact "+1234" should not match the caller "+12-34", because both have only four digits.

@@ -3,6 +3,13 @@
 #include <cctype>
 
 namespace {
+
+// Takes the international prefix, "+" or "00", off the front of a number; false when it has none.
+bool StripInternationalPrefix(std::string& number) {
+    size_t length = number.compare(0, 1, "+") == 0 ? 1 : number.compare(0, 2, "00") == 0 ? 2 : 0;
+    number.erase(0, length);
+    return length != 0;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -16,38 +23,32 @@
 
 // The number in international digits without a prefix ("49301234"), or empty when the text is not a
 // telephone number. Blanks, dashes, dots, slashes and brackets between the digits are written for reading.
-std::string InternationalDigits(const std::string& text, const std::string& countryCode) {
-    std::string digits;
-    bool plus = false;
+// The country is the code's digits as CountryDigits answers them.
+std::string InternationalDigits(const std::string& text, const std::string& country) {
+    std::string number; // the digits, after the plus when the text starts with one
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9')
-            digits += c;
-        else if (c == '+' && i == 0)
-            plus = true;
+        if ((c >= '0' && c <= '9') || (c == '+' && i == 0))
+            number += c;
         else if (c != ' ' && c != '-' && c != '.' && c != '/' && c != '(' && c != ')')
             return std::string();
     }
     // Too short to tell a number from an extension.
-    if (digits.size() < 5)
+    size_t digitCount = number.size() - (number[0] == '+' ? 1 : 0);
+    if (digitCount < 5)
         return std::string();
-    if (plus)
-        return digits;
-    if (digits.compare(0, 2, "00") == 0)
-        return digits.substr(2);
+    if (StripInternationalPrefix(number) || number[0] != '0' || country.empty())
+        return number;
     // A national number: the country code in place of its first digit, as dialling does.
-    std::string country = CountryDigits(countryCode);
-    if (digits[0] == '0' && !country.empty())
-        return country + digits.substr(1);
-    return digits;
+    return country + number.substr(1);
 }
 
 } // namespace
 
 std::string CountryDigits(const std::string& code) {
-    size_t start = code.compare(0, 1, "+") == 0 ? 1 : code.compare(0, 2, "00") == 0 ? 2 : 0;
-    std::string digits = code.substr(start);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits = code;
+    StripInternationalPrefix(digits);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
         return std::string();
     return digits;
 }
@@ -56,11 +57,11 @@
                        const std::string& countryCode) {
     if (caller.empty())
         return std::string();
-    std::string number = InternationalDigits(caller, countryCode);
+    std::string country = CountryDigits(countryCode);
+    std::string number = InternationalDigits(caller, country);
     for (const ContactRecord& contact : contacts.Contacts()) {
-        if (SameIgnoringCase(contact.handle, caller))
-            return contact.handle;
-        if (!number.empty() && InternationalDigits(contact.handle, countryCode) == number)
+        if (SameIgnoringCase(contact.handle, caller) ||
+            (!number.empty() && InternationalDigits(contact.handle, country) == number))
             return contact.handle;
     }
     return std::string();
